With JSON output, `starttcr` checks the access point, enables it, reboots the managed system and waits for the boot, which can take minutes. A program that has installed a progress observer on the command hears nothing from this flow, so it cannot tell a slow boot from a hang. It should be told when each of these steps begins, and when the start details are read. It should also hear of a wake request, a failed power action and how the boot wait is going. The JSON answers, their order and the results must stay as they are.

The JSON form of `starttcr` runs in `connect`. It requires the access point to be disabled, enables it, reboots the managed system, waits until the text console is ready and then reads the details that the caller needs. On a good run the caller gets its answer at the end of all this, and the lines of `connect` that I am looking at tell nobody which of these steps is running.

The boot wait is the longest silence. `waitForTextConsole` polls every 7 seconds for at most 42 rounds, so the sleeps alone can last 294 seconds. It already offers hooks for a round, a missing access point, a read and a failed read, but `connect` passes `{}` as its hooks. Everything the wait learns on the way is therefore dropped.

The reboot has a smaller version of the same gap. `rebootSilently` fills `wakeFailed` and `actionFailed`, but not the hook that says a sleeping system was asked to power on, after which a wake wait follows. It also mentions a failed power action that the next one makes up for only when the verbose option is set. Without that option, a refused power cycle followed by an accepted reset leaves no trace for the caller.

The program already has a channel for this: `CommandContext::notifyProgress` takes a step, a detail, a step number and a step count, and hands them to an installed observer. I prefer it to further `reportResult` calls. Those would put more documents into the JSON output, and a caller that expects the start details could take one of them for the outcome. An observer is separate from the answer, so the output stays the same.

I give the flow five numbered steps: checking the state, enabling, rebooting, waiting for the boot and reading the start details. A scoped enum holds the numbers and one function holds the names, so `connect` reads as a sequence of named steps and the count is written once. Bare numbers at each call would be shorter, but they would drift as soon as a step is inserted.

Each step is announced just before its work begins, not after it. If the work fails, the last step an observer heard of is then the one that failed, and the existing failure report gives the reason. For that reason I add no separate failure notification. I add none for success either, because the start details themselves tell the caller that the flow has finished.

Within the reboot and the boot wait several things can happen, so those steps are told more than once under the same number and with a different detail. An observer that draws a bar keeps it at 3 of 5 or 4 of 5 and changes only the text. Counting every round as a step of its own would need the number of rounds in this file, and that limit belongs to the shared wait.

For the wait, I build a `BootWaitHooks` value in one helper. Its round hook keeps its own counter in a mutable lambda, which works because the hook is a `std::function` and the helper makes a fresh one for each start. The read hook turns the enabled state into words with the three state constants this code already has, and gives any other value as its number. When `ends` is true the detail adds that the wait ends with this read. When it is false the detail adds nothing, because the last round of a time-out might look the same and a promise to go on would then be wrong.

Take a managed system whose access point is disabled before the start, reads as 3 in the first round after the reboot and as 6 in the second, where the wait ends. Today an observer receives nothing during that whole run. With the new code it receives steps 1, 2 and 3 with empty details, then step 4 with an empty detail. After that come "round 1", "the access point is Disabled", "round 2" and "the access point is Enabled but Offline, the wait ends with it", all under number 4, and finally step 5. The order of round and read inside the wait is the shared function's and probably as I give it here.

Now take the same start without the verbose option, where the power cycle is refused with the text "busy" and the reset is accepted. At present the `actionFailed` hook tests the option, finds it false and does nothing. With the new code the observer gets step 3 with "powerCycle failed: busy", while the JSON output still says nothing about it. With the option set, the existing result is reported as before, after the notification. I write "failed" rather than "refused" because the hook is handed any exception from a power action, not only a refusal.

A failed wake is already reported unconditionally through `reportResult`, so I leave that hook alone. The request that precedes it is what goes unsaid today, and `waking` closes that gap. The comment above `actionFailed` says that a refusal is mentioned with -v only. That would become false, so it has to distinguish the answer from the observer.

The notifications must not disturb the undo of the enable. The first four steps are announced inside the `try` of `connect` or in hooks that run beneath it, and `notifyProgress` drops whatever exception an observer throws. A faulty observer therefore cannot turn a good start into a failed one. It can still slow the flow by taking long, because it runs on the same thread, and that holds for any observer of a command.

What goes into the details also needs care. They carry the round number, the state of the access point, the name of a power action and the text of a failure. The fifth step is announced with an empty detail before the details record is built, so neither the user name nor the password can reach the observer. Those values remain part of the answer alone.

A test should install an observer, run a JSON `starttcr` against a fake system and pin the step numbers, the count of 5 and the order in which the steps first appear. It should cover an access point that is already enabled, where step 1 is the last one told and the existing refusal follows. It should also cover a refused power cycle without the verbose option, and a boot wait that goes through at least two rounds. Finally, it should run the same start with and without an observer and compare the JSON output, which has to be identical.

@@ -37,6 +37,73 @@
 constexpr std::uint16_t kJsonTextStateDisabled = 3;
 constexpr std::uint16_t kJsonTextStateEnabledButOffline = 6;
 constexpr const char* kJsonNotAvailable = "N/A";
+
+// The steps of a starttcr with JSON output, in the order connect takes them. They are told to the
+// command's progress observer, because the answer itself comes only at the end.
+enum class JsonTcrStep : std::int32_t {
+    checkState = 1,
+    enable = 2,
+    reboot = 3,
+    bootWait = 4,
+    startDetails = 5,
+};
+constexpr std::int32_t kJsonTcrStepCount = 5;
+
+const char* jsonTcrStepName(JsonTcrStep step)
+{
+    switch (step) {
+        case JsonTcrStep::checkState: return "Checking the Text Redirection state";
+        case JsonTcrStep::enable: return "Enabling Text Redirection";
+        case JsonTcrStep::reboot: return "Rebooting the system";
+        case JsonTcrStep::bootWait: return "Waiting for the system to boot";
+        case JsonTcrStep::startDetails: return "Reading the start details";
+    }
+    return "";
+}
+
+// Told with an empty detail when the step begins, then once more for each event inside it, under
+// the same number. The user name and the password never go into a detail.
+void notifyJsonTcrStep(JsonTcrStep step, const std::string& detail = "")
+{
+    CommandContext::current().notifyProgress(jsonTcrStepName(step), detail, static_cast<std::int32_t>(step),
+                                             kJsonTcrStepCount);
+}
+
+std::string jsonTcrStateText(std::uint16_t state)
+{
+    switch (state) {
+        case kJsonTextStateEnabled: return "Enabled";
+        case kJsonTextStateDisabled: return "Disabled";
+        case kJsonTextStateEnabledButOffline: return "Enabled but Offline";
+        default: return "in state " + std::to_string(state);
+    }
+}
+
+// Hooks that tell the observer how the boot wait is going. The round counter lives in its hook, so
+// each start needs hooks of its own.
+BootWaitHooks jsonTcrBootHooks()
+{
+    BootWaitHooks hooks;
+    hooks.round = [round = 0]() mutable {
+        ++round;
+        notifyJsonTcrStep(JsonTcrStep::bootWait, "round " + std::to_string(round));
+    };
+    hooks.noAccessPoint = [] {
+        notifyJsonTcrStep(JsonTcrStep::bootWait, "the access point is not listed");
+    };
+    hooks.read = [](std::uint16_t enabledState, bool ends) {
+        std::string detail = "the access point is " + jsonTcrStateText(enabledState);
+        if (ends) {
+            detail += ", the wait ends with it";
+        }
+        notifyJsonTcrStep(JsonTcrStep::bootWait, detail);
+    };
+    hooks.failed = [](const std::exception& error) {
+        notifyJsonTcrStep(JsonTcrStep::bootWait,
+                          std::string("the access point could not be read: ") + error.what());
+    };
+    return hooks;
+}
 
 pelk::IClient& jsonConnection() { return CommandContext::current().getConnection(); }
 
@@ -284,9 +351,15 @@
     // Called when waking a sleeping system failed with a known outcome. The reboot carries on
     // after it, so this result can precede a start that succeeds.
     hooks.wakeFailed = [](const std::exception& error) { reportResult(-1, "powerOn, error", error.what()); };
+    // The wake wait follows, so the observer hears what the time is spent on.
+    hooks.waking = [] {
+        notifyJsonTcrStep(JsonTcrStep::reboot, "the sleeping system was asked to power on");
+    };
     // A refused action that the next one makes up for is no failure of the
-    // start: said with -v only, as in text mode.
+    // start: answered with -v only, as in text mode. The progress observer
+    // hears of it either way.
     hooks.actionFailed = [](const char* word, const std::exception& error) {
+        notifyJsonTcrStep(JsonTcrStep::reboot, std::string(word) + " failed: " + error.what());
         if (CommandContext::current().getOptions().verbose) {
             reportResult(-1, std::string(word) + ", error", error.what());
         }
@@ -331,6 +404,7 @@
         }
     });
     try {
+        notifyJsonTcrStep(JsonTcrStep::checkState);
         // An absent state is not equal to 3 either, so it is refused here, whereas start lets it
         // pass. Nothing has been changed at this point.
         if (pelk::readEndpointProtocol(*context_).EnabledState != kJsonTextStateDisabled) {
@@ -340,6 +414,7 @@
                          "");
             return -1;
         }
+        notifyJsonTcrStep(JsonTcrStep::enable);
         // Caught apart from the later steps so that a failed enable gets its own heading and its
         // undos are reported.
         try {
@@ -354,6 +429,7 @@
             reportUndosAfterRunningJob(error, scope.account(), instance_);
             return -1;
         }
+        notifyJsonTcrStep(JsonTcrStep::reboot);
         RebootReport report;
         if (rebootSilently(report) != 0) {
             return -1;
@@ -362,10 +438,12 @@
         // themselves. Each read that finds the access point replaces context_ with a fresh one but
         // keeps the service, so the details below and the guard's disable work on the system as it
         // is after the boot.
-        if (waitForTextConsole(jsonConnection(), instance, context_, {}) != 0) {
+        notifyJsonTcrStep(JsonTcrStep::bootWait);
+        if (waitForTextConsole(jsonConnection(), instance, context_, jsonTcrBootHooks()) != 0) {
             reportResult(-1, "Error: System boot timed out after reboot", bootWaitTimeoutReason());
             return -1;
         }
+        notifyJsonTcrStep(JsonTcrStep::startDetails);
         // Protocol and port are read again here, not carried over from before the reboot.
         TCRStartDetails details = baseDetails(*context_, readTextProtocolNames(*context_));
         // Known only after the reboot: refused, the start ends as any
